The casino bridge test compares a journal of calls, but additions of primary currency, secondary currency and XP, level changes and the totals sent to the HUD never appear in it. Only the final values are checked, so a duplicate level change or a total briefly sent to the wrong HUD field goes unnoticed. The secondary and XP checks with a host also cannot tell an added amount from a total, and the manager's own secondary and XP readings are unchecked. The test should catch these mistakes, including after repeated additions and a change of host.

The test drives the manager through a fixed sequence of calls and compares what arrives in a shared journal. The opening comment promises that one comparison covers arguments, order and calls that must not happen, and then exempts currency, XP and level calls. Those are the calls where the manager does the most work, because each addition has to reach the host and then put the host's new total on the HUD. That work is judged only by what is left at the end.

The cause sits in the recording classes. In RecordingCasino, AddPrimaryCurrency, AddSecondaryCurrency, AddXP and SetCurrentLevel change a field and write nothing. RecordingHUD does not override the three setters it inherits from KECasinoHUD, so a total that reaches the HUD is stored silently. The journal comparison therefore cannot see any of this traffic.

Final values hide several mistakes. If the manager called SetCurrentLevel twice with 6, the level would still be 6. If an addition of primary currency also wrote a number into the HUD's secondary field, the later addition of secondary currency would overwrite it, and the check at the end would pass. The final state is right in both cases even though the calls are wrong.

The starting values add a second blind spot. The loop sets only casino.primary, to 10, so the primary total of 1010 differs from the 1000 that was added. Secondary currency and XP are expected to be 5 and 40 with a host, which are simply the amounts added to zero. A HUD that is handed the amount instead of the total would satisfy both checks in the case where both receivers are registered.

I do not want to overstate that gap. The case with only a HUD expects 0 for all three fields, so a manager that always forwarded the amount would already fail there. What slips through is a manager that handles the two situations separately, sending 0 without a host and the amount with one. That is an easy mistake to make, since the two situations already have different answers.

The third gap is on the reading side. After the sequence, the test asks the manager for GetPrimaryCurrency and GetCurrentLevel, but not for GetSecondaryCurrency or GetXP. Swapping those two getters in the manager would not be caught by a direct check. All four readings belong together, both with a host and without one.

The remedy is to let the journal cover the whole conversation. Each host addition writes the amount it received, for example "add primary 1000", and the level call writes "level 6". Each HUD setter writes the total it was given, for example "hud primary 1010", and then calls the base class setter so that the stored value still changes. The host records amounts and the HUD records totals because that is what each side is supposed to receive.

The host's getters stay silent on purpose. How many times the manager reads a total while handling one addition is an implementation detail, and pinning it would make the test fail for harmless reasons. The manager's header says that an addition performs the interface's operation and that the HUD then shows the interface's new total. I take that as the contract, so I expect one host line followed by one HUD line for each addition.

I could instead add more checks on final values between the calls. That would mean splitting the shared sequence into steps and repeating the checks after every step, and it would still miss a call that sets the same value twice. Journal lines fit the existing design and give order and repetition for free. The checks on the final HUD values stay as well, because they show that an unregistered HUD keeps its starting values of 1, 3 and 2 for primary, secondary and XP.

The expected journal can no longer be two lists cut at index 5, because host and HUD lines now alternate during the additions. I prefer to build it in call order, with two small lambdas that append a line only when the host or the HUD is registered in the current case. The expected totals are computed once per case and used for the HUD lines, the HUD's final values and the manager's readings, so the three cannot drift apart.

With secondary starting at 20 and XP at 300, the example becomes concrete. Adding 5 with both receivers present currently leaves 5 on the HUD whether the manager sends the amount or the total. With the new start, the correct result is "add secondary 5" followed by "hud secondary 25", while a forwarded amount gives "hud secondary 5" and fails. XP behaves the same way, with 340 against 40.

The other cases follow from the same rules. With only a host, the addition lines appear and no HUD line does. With only a HUD, the three HUD lines are "hud primary 0", "hud secondary 0" and "hud xp 0", which agrees with the zeros the test already expects there. With nothing registered, the journal stays empty and the HUD keeps its starting values.

One addition per currency still does not show that the HUD follows a running total, or that it follows the host that is registered at that moment. A separate test covers this with the same amount of 3 each time. A first host starting at 50 gives 53 and then 56, and a second host starting at 700 gives 703 once it takes over. A remembered total would show 59 instead. The hosts' own fields confirm that the third addition did not go to the first host.

Lifetimes need care in that new test, because the HUD's destructor writes to the journal. The test gives up its own reference after registering the HUD, so the manager's reference keeps it alive, and the manager has to be reset before the local journal goes away. Journalling the HUD setters also means that other tests using RecordingHUD would now show totals sent on registration. The header describes setHUD only as holding the new HUD and letting go of the old one, so probably none are sent.

@@ -2,8 +2,9 @@
  * Checks the process-wide manager that passes slot machine calls on to two optional receivers, a
  * host that owns the currencies and a HUD. Recording versions of both append one line per call to
  * a shared journal, so one comparison covers arguments, order and calls that must not happen.
- * Currency, XP and level calls leave no line and are checked through the totals instead. The
- * manager keeps pointers between tests, so the fixture resets it around each one.
+ * That includes additions, level changes and the totals sent to the HUD; only reading a total from
+ * the host leaves no line. The manager keeps pointers between tests, so the fixture resets it
+ * around each one.
  */
 #include <gtest/gtest.h>
 
@@ -40,15 +41,28 @@
     // The destructor still writes to the journal, so the journal must outlive the host; the tests
     // declare it first for that reason.
     ~RecordingCasino() override { journal.push_back("casino deleted"); }
-    // Additions change a total without a journal line, which is why the expected lists below have
-    // no entry for them.
-    void AddPrimaryCurrency(std::int64_t amount) override { primary += amount; }
-    void AddSecondaryCurrency(std::int64_t amount) override { secondary += amount; }
-    void AddXP(std::int64_t amount) override { xp += amount; }
+    // The line holds the amount that arrived, not the new total; the total is what the HUD's line
+    // has to show.
+    void AddPrimaryCurrency(std::int64_t amount) override {
+        journal.push_back("add primary " + std::to_string(amount));
+        primary += amount;
+    }
+    void AddSecondaryCurrency(std::int64_t amount) override {
+        journal.push_back("add secondary " + std::to_string(amount));
+        secondary += amount;
+    }
+    void AddXP(std::int64_t amount) override {
+        journal.push_back("add xp " + std::to_string(amount));
+        xp += amount;
+    }
+    // Reading leaves no line: how often the manager asks for a total is its own business.
     std::int64_t GetPrimaryCurrency() override { return primary; }
     std::int64_t GetSecondaryCurrency() override { return secondary; }
     std::int64_t GetXP() override { return xp; }
-    void SetCurrentLevel(std::int32_t value) override { level = value; }
+    void SetCurrentLevel(std::int32_t value) override {
+        journal.push_back("level " + std::to_string(value));
+        level = value;
+    }
     std::int32_t GetCurrentLevel() override { return level; }
     void NotifyLoadingComplete() override { journal.push_back("loaded"); }
     void NotifySpinStart(bool started) override {
@@ -92,6 +106,20 @@
     // a HUD that was never touched from one that was sent zero totals.
     RecordingHUD(std::vector<std::string>& journal) : KECasinoHUD(1, 2, 3), journal(journal) {}
     ~RecordingHUD() override { journal.push_back("hud deleted"); }
+    // Each total is recorded and then kept by the base, so both the calls and the final values can
+    // be checked.
+    void SetPrimaryCurrencyInHUD(std::int64_t value) override {
+        journal.push_back("hud primary " + std::to_string(value));
+        KECasinoHUD::SetPrimaryCurrencyInHUD(value);
+    }
+    void SetXPInHUD(std::int64_t value) override {
+        journal.push_back("hud xp " + std::to_string(value));
+        KECasinoHUD::SetXPInHUD(value);
+    }
+    void SetSecondaryCurrencyInHUD(std::int64_t value) override {
+        journal.push_back("hud secondary " + std::to_string(value));
+        KECasinoHUD::SetSecondaryCurrencyInHUD(value);
+    }
     void Update(std::int64_t ms) override { journal.push_back("hud update " + std::to_string(ms)); }
     void Draw() override { journal.push_back("hud draw"); }
     void HandleTouchAtX(int x, int y) override { journal.push_back(touch("down", x, y)); }
@@ -154,15 +182,6 @@
 // Runs the same call sequence with no receiver, either one alone, and both. A missing receiver
 // must neither crash a call nor change what the other one gets.
 TEST_F(KECasinoBridgeTest, EveryOperationReachesWhatIsRegisteredAndNothingElse) {
-    // Follows the order of callEverything: the first five lines come from calls made before the
-    // HUD calls and the last three from calls made after them. That is why the expected journal is
-    // split at index 5.
-    const std::vector<std::string> toInterface = {"loaded",           "spin 1",
-                                                  "bet 200",          "result 250",
-                                                  "ooc 7 8",          "event bigwin 1099511627776 -2",
-                                                  "sink spin 300 m1", "source 1 spin_win 450 m1"};
-    const std::vector<std::string> toHud = {"hud update 16", "hud draw",   "hud down 1,2", "hud move 3,4",
-                                            "hud up 5,6",    "hud enable", "hud disable"};
     struct Case {
         const char* name;
         bool withInterface;
@@ -177,7 +196,10 @@
         // registrations of the one before.
         manager->ResetForTesting();
         RecordingCasino casino(journal);
+        // None starts at 0, so a total always differs from the amount that was added to it.
         casino.primary = 10;
+        casino.secondary = 20;
+        casino.xp = 300;
         if (c.withInterface) {
             manager->SetCasinoInterface(&casino);
         }
@@ -190,32 +212,81 @@
         }
         callEverything(manager);
 
+        // The totals after the additions, such as 10 + 1000 = 1010; without a host all are 0.
+        const std::int64_t primary = c.withInterface ? 1010 : 0;
+        const std::int64_t secondary = c.withInterface ? 25 : 0;
+        const std::int64_t xp = c.withInterface ? 340 : 0;
+        // Built in the order of callEverything; a receiver that is not registered adds no line.
         std::vector<std::string> expected;
-        if (c.withInterface) {
-            expected.insert(expected.end(), toInterface.begin(), toInterface.begin() + 5);
+        const auto fromHost = [&](const std::string& line) {
+            if (c.withInterface) {
+                expected.push_back(line);
+            }
+        };
+        const auto fromHud = [&](const std::string& line) {
+            if (c.withHud) {
+                expected.push_back(line);
+            }
+        };
+        for (const char* line : {"loaded", "spin 1", "bet 200", "result 250", "ooc 7 8"}) {
+            fromHost(line);
         }
-        if (c.withHud) {
-            expected.insert(expected.end(), toHud.begin(), toHud.end());
+        fromHost("add primary 1000");
+        fromHud("hud primary " + std::to_string(primary));
+        fromHost("add secondary 5");
+        fromHud("hud secondary " + std::to_string(secondary));
+        fromHost("add xp 40");
+        fromHud("hud xp " + std::to_string(xp));
+        fromHost("level 6");
+        for (const char* line : {"hud update 16", "hud draw", "hud down 1,2", "hud move 3,4", "hud up 5,6",
+                                 "hud enable", "hud disable"}) {
+            fromHud(line);
         }
-        if (c.withInterface) {
-            expected.insert(expected.end(), toInterface.begin() + 5, toInterface.end());
-        }
+        fromHost("event bigwin 1099511627776 -2");
+        fromHost("sink spin 300 m1");
+        fromHost("source 1 spin_win 450 m1");
         // Compared while both receivers are still alive, so no "deleted" lines are in the journal
         // yet.
         EXPECT_EQ(journal, expected);
-        // The HUD shows the host's totals after each addition, 0 without a host.
-        EXPECT_EQ(hud->GetPrimaryCurrency(), c.withHud ? (c.withInterface ? 1010 : 0) : 1);
-        EXPECT_EQ(hud->GetSecondaryCurrency(), c.withHud ? (c.withInterface ? 5 : 0) : 3);
-        EXPECT_EQ(hud->GetXP(), c.withHud ? (c.withInterface ? 40 : 0) : 2);
-        // The manager reads its totals from the host, here 10 + 1000 = 1010. Without a host it
-        // answers 0, even when a HUD is registered.
-        EXPECT_EQ(manager->GetPrimaryCurrency(), c.withInterface ? 1010 : 0);
+        // A registered HUD ends with the totals, an unregistered one with its starting values.
+        EXPECT_EQ(hud->GetPrimaryCurrency(), c.withHud ? primary : 1);
+        EXPECT_EQ(hud->GetSecondaryCurrency(), c.withHud ? secondary : 3);
+        EXPECT_EQ(hud->GetXP(), c.withHud ? xp : 2);
+        // The manager reads its totals from the host. Without a host it answers 0, even when a HUD
+        // is registered.
+        EXPECT_EQ(manager->GetPrimaryCurrency(), primary);
+        EXPECT_EQ(manager->GetSecondaryCurrency(), secondary);
+        EXPECT_EQ(manager->GetXP(), xp);
         EXPECT_EQ(manager->GetCurrentLevel(), c.withInterface ? 6 : 0);
         // Runs while the host and the HUD still exist, so the manager is not left with a pointer
         // to either when the loop body ends.
         manager->ResetForTesting();
         hud->release();
     }
+}
+
+// Adds the same amount three times, so only the running total of the right host explains each line.
+TEST_F(KECasinoBridgeTest, TheHUDFollowsTheTotalsOfTheCurrentHost) {
+    std::vector<std::string> journal;
+    KECasinoManager* manager = KECasinoManager::GetInstance();
+    RecordingCasino firstHost(journal);
+    firstHost.secondary = 50;
+    RecordingCasino secondHost(journal);
+    secondHost.secondary = 700;
+    auto* hud = new RecordingHUD(journal);
+    manager->setHUD(hud);
+    hud->release();
+    manager->SetCasinoInterface(&firstHost);
+    manager->AddSecondaryCurrency(3);
+    manager->AddSecondaryCurrency(3);
+    manager->SetCasinoInterface(&secondHost);
+    manager->AddSecondaryCurrency(3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"add secondary 3", "hud secondary 53", "add secondary 3",
+                                                 "hud secondary 56", "add secondary 3", "hud secondary 703"}));
+    EXPECT_EQ(firstHost.secondary, 56);
+    EXPECT_EQ(secondHost.secondary, 703);
+    // Deletes the HUD while the journal its destructor writes to still exists.
+    manager->ResetForTesting();
 }
 
 TEST_F(KECasinoBridgeTest, TheManagerHoldsOneHUDAtATime) {
